The tab strip tests check the order of the content widgets after a tab is closed, but not that the strip's buttons keep the same order, so a button that ends up with the wrong widget could go unnoticed. Please cover this: buttons and widgets match after a close, and each remaining button brings up its own widget. Also cover closing several tabs in a row, reusing an emptied strip, squeezed tabs regaining their width, titles and icons set by index, icons set by widget, and the white shape following the current tab. Existing checks stay as they are.

The site browser keeps two parallel lists: the tab buttons in the strip and the content widgets below it. The comment on `TabWidget` says that both share one order, and everything a user does with a tab depends on that. If the lists drift apart by one position, a click on one title brings up the content of another tab.

The closing test looks at the order of only one of these lists. After the close it compares `strip.order()` with `orderAfter`, and `order()` collects object names of content widgets. The next checks compare the current widget with `currentAfter` and the strip's current index with that widget's index. None of these reads a button title, so a button list with the wrong entry taken out could still satisfy them.

Take four tabs with tab 1 current and closed. Today the order check expects the widget names 0, 2, 3 and asks nothing about the buttons. With the new comparison the buttons must read "tab 0", "tab 2", "tab 3". If the strip had dropped the button of tab 2 from its list instead, the buttons would read "tab 0", "tab 1", "tab 3" and the test would fail at that line.

To compare the two lists I give `Strip` two small functions next to `order()`. `buttonTitles()` reads the titles from the strip, and `widgetTitles()` builds the titles that belong to the widgets from `order()`. I could write the expected titles as another data column, but that would repeat `orderAfter` in a second spelling, and the two columns could disagree by mistake. Deriving one from the other keeps a single expectation per row.

Matching titles do not prove that a click still reaches the right widget, because the index is probably worked out from the button that sent the signal. So once the closed button is really gone, the test clicks every remaining button in turn. Each click must make `orderAfter.at(i)` current, set the strip's index to `i` and leave only that widget visible. Doing this after the deletion also shows that the deletion does not disturb the buttons that stay.

The existing rows cover the current last tab, a current middle tab, the first tab closed while tab 2 is current, and a tab two places after the current one. I add the closest neighbours: the current first tab, the tab directly before the current one and the tab directly after it. With tab 2 current and tab 1 closed, the widget that slides into position 2 is "3", which follows the rule stated for the strip. I leave out closing an earlier tab while the last one is current, because that rule does not clearly say what should happen when nothing slides into the position.

A single close also says little about repeated closes. I add a case that starts with three tabs in a 400-pixel strip and closes the current last tab until none is left. The current index must go 1, 0, -1, and the events must read "closed 2", "closed 1", "empty", "closed 0". This pins down that the empty signal comes only with the final tab, and before that tab's own closed signal.

The same loop checks where the add button sits. Two tabs in a 400-pixel strip put it at 268. Tabs are 125 pixels wide and overlap by one column, so each tab that fits moves it by 124. That gives 144 for one tab and 20 for none, and the loop expresses all three as `20 + 124 * left`.

Removed buttons live on for 200 ms, so two quick closes leave two of them waiting at once. If the strip remembered only the latest one, the other would stay behind as a hidden child. The new case makes tab 0 current, closes tabs 3 and 2, and waits until both button pointers are null. It uses the normal delay instead of restarting the timer by hand, so it does not depend on whether there is one timer or one per button. It also checks that both content widgets are still alive, since they belong to the owner after closing.

The test of the only tab ends after the out-of-range removals, with two events recorded. It never asks whether the emptied strip is still usable. I continue it with a fresh tab, which must become current at index 0, be the only visible widget, have its button at `QRect(8, 2, 125, 36)` and add no further event. A stale index left over from the closed tab would show up here.

The layout rows build each strip at its final size, so they check the squeeze only as a starting state. They do have a row where five tabs fit exactly at 663 pixels, and I add its counterpart at 662. There the available 624 pixels are one short of five times 125, so each tab gets 124 pixels and the add button moves from 640 to 624. A row with a single tab covers the simplest layout.

The way back from the squeeze needs its own case. Three tabs in a 400-pixel strip get 362 / 3, which is 120 pixels each. At 700 pixels they must be 125 wide again, starting at 8, 132 and 256, with the add button at 392. Back at 400 they shrink to 120, and closing the last one must restore the same two rectangles and the 268 that a fresh two-tab strip has.

Around the title checks, only the overload that takes a widget is used, with a stranger widget as the negative case. I add titles by index, including indexes 2 and -1 that must change nothing, and icons by both overloads. For the icons I look for a magenta pixel in the painted icon label. Comparing pixmaps would tie the test to the size at which the icon is rendered and to how `QLabel` returns its pixmap, while a uniformly coloured icon survives scaling.

The painting test grabs the strip once, with tab 0 current. I extend it so that tab 1 becomes current and is then closed. The pixel at x = 219 lies as far into tab 1 as x = 95 lies into tab 0, clear of the short title. First 219 must be white and 95 the bar colour, and after the close it must be the other way round. All of these expectations describe the present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The site browser's tab strip without a web engine: which tab becomes
 // current when tabs are added, clicked and closed, the order of the signals
 // of a closed last tab, the layout of the tab buttons and the add button,
-// the titles and the click that ends outside the pressed tab.
+// the titles, the click that ends outside the pressed tab, and that every
+// button stays with its content widget while tabs come and go.
 #include "browser/TabHeadBtnContainerWd.h"
 #include "browser/TabHeaderBtnWd.h"
 #include "browser/TabWidget.h"
@@ -25,6 +26,19 @@
 QLabel *label(QWidget *btn, const char *name)
 {
     return btn->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Whether the widget, as it is painted now, has a pixel of the colour.
+bool shows(QWidget *wd, const QColor &color)
+{
+    const QImage image = wd->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A language in which "All Sites" of the tab buttons is long.
@@ -67,6 +81,23 @@
             names << tabs.getTabWidget(i)->objectName();
         return names;
     }
+    // The titles of the tab buttons in tab order.
+    QStringList buttonTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < head()->count(); ++i)
+            titles << btn(i)->title();
+        return titles;
+    }
+    // The titles the buttons must have to match the content widgets.
+    QStringList widgetTitles() const
+    {
+        QStringList titles;
+        for (const QString &name : order())
+            titles << QStringLiteral("tab ") + name;
+        return titles;
+    }
+    QPushButton *addButton() const { return head()->findChild<QPushButton *>(QStringLiteral("addButton")); }
     QString current() const { return tabs.currentWidget() ? tabs.currentWidget()->objectName() : QString(); }
     // Only the current content widget is visible.
     bool onlyCurrentVisible() const
@@ -121,6 +152,27 @@
         QCOMPARE(strip.btn(0)->title(), QStringLiteral("one"));
         QCOMPARE(strip.btn(1)->title(), QStringLiteral("two"));
 
+        // Titles by index; an index out of range changes nothing.
+        strip.tabs.setTabTitle(1, QStringLiteral("2nd"));
+        strip.tabs.setTabTitle(2, QStringLiteral("x"));
+        strip.tabs.setTabTitle(-1, QStringLiteral("x"));
+        QCOMPARE(strip.buttonTitles(), (QStringList{"one", "2nd"}));
+
+        // Icons by widget and by index reach the button of that tab alone.
+        QPixmap pixmap(32, 32);
+        pixmap.fill(Qt::magenta);
+        QLabel *firstIcon = label(strip.btn(0), "tabIconLab");
+        QLabel *secondIcon = label(strip.btn(1), "tabIconLab");
+        strip.tabs.setTabIcon(&stranger, QIcon(pixmap));
+        strip.tabs.setTabIcon(2, QIcon(pixmap));
+        QVERIFY(!shows(firstIcon, Qt::magenta));
+        QVERIFY(!shows(secondIcon, Qt::magenta));
+        strip.tabs.setTabIcon(second, QIcon(pixmap));
+        QVERIFY(!shows(firstIcon, Qt::magenta));
+        QVERIFY(shows(secondIcon, Qt::magenta));
+        strip.tabs.setTabIcon(0, QIcon(pixmap));
+        QVERIFY(shows(firstIcon, Qt::magenta));
+
         strip.tabs.setCurrentTabWd(first);
         QCOMPARE(strip.current(), QStringLiteral("first"));
         QCOMPARE(strip.head()->currentIndex(), 0);
@@ -146,6 +198,9 @@
         QTest::newRow("tab before the current: the one sliding in") << 2 << 0 << "3" << QStringList{"1", "2", "3"};
         QTest::newRow("current middle tab: the one sliding in") << 1 << 1 << "2" << QStringList{"0", "2", "3"};
         QTest::newRow("tab after the current: no change") << 1 << 3 << "1" << QStringList{"0", "1", "2"};
+        QTest::newRow("current first tab: the one sliding in") << 0 << 0 << "1" << QStringList{"1", "2", "3"};
+        QTest::newRow("tab right before the current: the one sliding in") << 2 << 1 << "3" << QStringList{"0", "2", "3"};
+        QTest::newRow("tab right after the current: no change") << 1 << 2 << "1" << QStringList{"0", "1", "3"};
     }
 
     void closingPicksTheCurrentTab()
@@ -167,6 +222,7 @@
         QCOMPARE(closedWd.count(), 1);
         QCOMPARE(closedWd.first().at(0).value<QWidget *>()->objectName(), QString::number(closed));
         QCOMPARE(strip.order(), orderAfter);
+        QCOMPARE(strip.buttonTitles(), strip.widgetTitles());
         QCOMPARE(strip.current(), currentAfter);
         QCOMPARE(strip.head()->currentIndex(), strip.tabs.getTabWidgetIndex(strip.tabs.currentWidget()));
         QCOMPARE(strip.head()->count(), 3);
@@ -181,6 +237,14 @@
         QVERIFY(btn);
         timer->start(0);
         QTRY_VERIFY(!btn);
+
+        // Every remaining button still brings up its own widget.
+        for (int i = 0; i < strip.tabs.count(); ++i) {
+            QTest::mouseClick(strip.btn(i), Qt::LeftButton);
+            QCOMPARE(strip.current(), orderAfter.at(i));
+            QCOMPARE(strip.head()->currentIndex(), i);
+            QVERIFY(strip.onlyCurrentVisible());
+        }
     }
 
     void closingTheOnlyTabEmptiesTheStrip()
@@ -203,6 +267,58 @@
         QCOMPARE(strip.head()->removeTab(0), -1);
         strip.tabs.removeTab(0);
         QCOMPARE(events.size(), 2);
+
+        // The emptied strip takes a tab like a new one.
+        auto *next = new QWidget;
+        next->setObjectName(QStringLiteral("next"));
+        strip.tabs.addNewTab(QStringLiteral("tab next"), next);
+        QCOMPARE(strip.current(), QStringLiteral("next"));
+        QCOMPARE(strip.head()->currentIndex(), 0);
+        QVERIFY(strip.onlyCurrentVisible());
+        QCOMPARE(strip.btn(0)->geometry(), QRect(8, 2, 125, 36));
+        QCOMPARE(strip.buttonTitles(), strip.widgetTitles());
+        QCOMPARE(events.size(), 2);
+    }
+
+    // Closing the current last tab again and again walks back to the first
+    // one; only the final close reports the empty strip.
+    void closingFromTheEndWalksBack()
+    {
+        Strip strip(3, 400);
+        QStringList events;
+        connect(&strip.tabs, &TabWidget::tabWidgetIsEmpty, this, [&] { events << QStringLiteral("empty"); });
+        connect(&strip.tabs, &TabWidget::tabWdClosed, this,
+                [&](QWidget *wd) { events << QStringLiteral("closed ") + wd->objectName(); });
+
+        for (int left = 2; left >= 0; --left) {
+            QTest::mouseClick(closeButton(strip.btn(left)), Qt::LeftButton);
+            QCOMPARE(strip.head()->count(), left);
+            QCOMPARE(strip.head()->currentIndex(), left - 1);
+            QCOMPARE(strip.current(), left > 0 ? QString::number(left - 1) : QString());
+            QCOMPARE(strip.buttonTitles(), strip.widgetTitles());
+            // The add button follows the tabs that are left.
+            QCOMPARE(strip.addButton()->x(), 20 + 124 * left);
+        }
+        QCOMPARE(events, (QStringList{"closed 2", "closed 1", "empty", "closed 0"}));
+    }
+
+    // Two tabs closed before the first button is deleted: both buttons go,
+    // and both content widgets stay.
+    void twoTabsClosedInARowBothGo()
+    {
+        Strip strip(4);
+        QTest::mouseClick(strip.btn(0), Qt::LeftButton);
+        QPointer<TabHeaderBtnWd> third = strip.btn(2);
+        QPointer<TabHeaderBtnWd> fourth = strip.btn(3);
+        QTest::mouseClick(closeButton(fourth), Qt::LeftButton);
+        QTest::mouseClick(closeButton(third), Qt::LeftButton);
+        QCOMPARE(strip.order(), (QStringList{"0", "1"}));
+        QCOMPARE(strip.buttonTitles(), strip.widgetTitles());
+
+        QTRY_VERIFY(!third && !fourth);
+        QCOMPARE(strip.head()->count(), 2);
+        QCOMPARE(strip.current(), QStringLiteral("0"));
+        QVERIFY(strip.widgets.at(2) && strip.widgets.at(3));
     }
 
     // In a 400-pixel strip the tabs are 125 pixels wide until they no
@@ -216,7 +332,9 @@
         QTest::newRow("400, two fit") << 400 << 2 << 125 << 268;
         QTest::newRow("400, three: squeezed") << 400 << 3 << 362 / 3 << 362;
         QTest::newRow("400, seven: truncated share") << 400 << 7 << 362 / 7 << 362;
+        QTest::newRow("400, one") << 400 << 1 << 125 << 144;
         QTest::newRow("663, five fit exactly") << 663 << 5 << 125 << 8 + 5 * 124 + 1 + 12 - 1;
+        QTest::newRow("662, five: one pixel short") << 662 << 5 << 624 / 5 << 624;
         QTest::newRow("700, six") << 700 << 6 << 662 / 6 << 662;
     }
 
@@ -249,6 +367,29 @@
         QCOMPARE(strip.head()->findChild<QPushButton *>(QStringLiteral("addButton"))->x(), 268);
     }
 
+    // Squeezed tabs get their full width back once they fit again, whether
+    // the strip grows or a tab is closed.
+    void squeezedTabsRegainTheirWidth()
+    {
+        Strip strip(3, 400);
+        QCOMPARE(strip.btn(2)->width(), 362 / 3);
+
+        strip.tabs.resize(700, 510);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(strip.btn(i)->geometry(), QRect(8 + 124 * i, 2, 125, 36));
+        QCOMPARE(strip.addButton()->x(), 392);
+
+        strip.tabs.resize(400, 510);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(strip.btn(i)->width(), 362 / 3);
+        QCOMPARE(strip.addButton()->x(), 362);
+
+        QTest::mouseClick(closeButton(strip.btn(2)), Qt::LeftButton);
+        QCOMPARE(strip.btn(0)->geometry(), QRect(8, 2, 125, 36));
+        QCOMPARE(strip.btn(1)->geometry(), QRect(132, 2, 125, 36));
+        QCOMPARE(strip.addButton()->x(), 268);
+    }
+
     // The close button ends 6 pixels before the tab's right edge; the icon
     // goes once the close button starts left of x = 22.
     void iconGoesWhenTheTabIsSqueezed()
@@ -355,6 +496,16 @@
         // The other tab's separator is darker than the bar.
         QVERIFY(qMin(QColor(image.pixel(255, 20)).lightness(), QColor(image.pixel(256, 20)).lightness()) < bar);
         QCOMPARE(QColor(image.pixel(256, 4)), QColor(QStringLiteral("#eaeaec")));
+
+        // The white moves with the current tab, also when that tab closes.
+        QTest::mouseClick(strip.btn(1), Qt::LeftButton);
+        const QImage moved = strip.head()->grab().toImage();
+        QCOMPARE(QColor(moved.pixel(95, 20)), QColor(QStringLiteral("#eaeaec")));
+        QCOMPARE(QColor(moved.pixel(219, 20)), QColor(Qt::white));
+        QTest::mouseClick(closeButton(strip.btn(1)), Qt::LeftButton);
+        const QImage closed = strip.head()->grab().toImage();
+        QCOMPARE(QColor(closed.pixel(95, 20)), QColor(Qt::white));
+        QCOMPARE(QColor(closed.pixel(219, 20)), QColor(QStringLiteral("#eaeaec")));
     }
 };
 
